A client session cannot start when the configured temporary directory has disappeared, for example because a cleanup job removed it while the server was running. Every new session then fails until someone recreates the directory by hand. A new session should restore the missing directory itself if its parent still exists. Any other failure should keep raising the same error with the system's reason.

The `TServerSession` constructor calls `OSCreatePrivateDirectory(TempDirectory)` once and raises `VORLEX_REMOTEUNKNOWN` when the result is empty. That call needs `TempDirectory` to exist already. A temporary directory is exactly what cleanup jobs delete, and once it is gone every later session fails the same way. The server already makes a missing temporary folder when its configuration is modified, so restoring it when a session starts fits what an administrator expects.

I want to restore the directory only after the first attempt fails with `ENOENT`. The normal path then stays at one call, and failures such as a full disk or denied access go straight to the error as they do now. Checking `OSDirectoryExists` beforehand would cost an extra call per session and still leave a gap between the check and the use. I use `OSCreateDirectory`, which makes a single level, rather than building the whole path. If the parent is missing too, the setting is probably wrong or a volume is not mounted, and quietly creating a tree there would hide that.

Two sessions can start at the same moment and both find the directory missing. One of them creates it and the other gets false from `OSCreateDirectory`, because the name now exists. Treating that false as final would reject a session that could have started. So I ignore the result and simply try the private directory again: if the directory is there, whoever made it, the retry succeeds. If it is not, the retry fails and sets the thread's last error itself, so the message reports the reason for the private directory's failure and not a leftover one. The attempts and the raise belong together in one helper, so that `OSLastError()` is read right after the call that failed.

Take `TempDirectory` as `/var/tmp/engine`, with `/var/tmp` present and writable but `engine` deleted. Today the constructor raises "Cannot create the session's private directory in /var/tmp/engine: No such file or directory". With the helper, `engine` is created, the second attempt returns a fresh subdirectory of it, and construction goes on to `StartDataSession`. With `/var/gone/engine`, where `/var/gone` is missing as well, both attempts fail with `ENOENT` and the message is the same as today. If the engine then gives no session, only the private directory is removed; the restored temporary directory stays, which is right because it is the configured location and other sessions may be using it.

A test should construct a session with a missing directory under an existing parent and check that `PrivateDirectory()` exists beneath it. A second should use a path with two missing levels, expect `VORLEX_REMOTEUNKNOWN`, and check that neither level was created. A third should pass a regular file as `TempDirectory` and expect the same error code. It still has to be checked whether any existing test relies on a single missing level being refused, since that is the one outcome that changes.

@@ -8,6 +8,7 @@
 #include "engine/server/mainport/server_session.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include "engine/foundation/crypto/md5.h"
 #include "engine/foundation/engine/data_engine.h"
@@ -31,6 +32,25 @@
     Text += Hex[Digest[I] & 15];
   }
   return Text;
+}
+
+// A new private directory under TempDirectory; raises when it cannot be made. A cleanup job may
+// delete the configured directory while the server runs, so a missing one is made again. Only its
+// last level is: with the parent missing too, the setting is probably wrong or a volume is not
+// mounted.
+std::string MakePrivateDirectory(const std::string& TempDirectory) {
+  std::string Path = OSCreatePrivateDirectory(TempDirectory);
+  if (Path.empty() && OSLastError() == ENOENT) {
+    // The result does not matter: another session may have made the directory in the meantime.
+    // The second attempt decides, and a failure leaves its own reason.
+    OSCreateDirectory(TempDirectory);
+    Path = OSCreatePrivateDirectory(TempDirectory);
+  }
+  if (Path.empty())
+    RaiseEngineError(VORLEX_REMOTEUNKNOWN,
+                     {.Message = "Cannot create the session's private directory in " +
+                                 TempDirectory + ": " + OSErrorText(OSLastError())});
+  return Path;
 }
 
 }  // namespace
@@ -57,11 +77,7 @@
     : TBaseSession(Id), FEngine(Engine) {
   // Result databases carry every right: one client's files must be out of
   // every other client's reach.
-  FPrivateDirectory = OSCreatePrivateDirectory(TempDirectory);
-  if (FPrivateDirectory.empty())
-    RaiseEngineError(VORLEX_REMOTEUNKNOWN,
-                     {.Message = "Cannot create the session's private directory in " +
-                                 TempDirectory + ": " + OSErrorText(OSLastError())});
+  FPrivateDirectory = MakePrivateDirectory(TempDirectory);
   Engine.StartDataSession(FDataSession);
   if (FDataSession == nullptr) {
     // A constructor that raises gets no destructor call, so the directory must be removed here.
